A texture with a side longer than the GL context supports does not show its picture today: its pixels are offered to GL at full size, GL refuses them, and the texture object stays without an image. A large sheet that works on a desktop can therefore fail on a phone with a smaller limit.

Such a texture should still be drawn, with less detail, covering the same area and using the same texture coordinates. Mipmaps must keep working for it, and a warning should give both sizes. Textures within the limit must be uploaded exactly as they are now.

When bindTexture meets a texture whose getGpuName is 0, it generates a name, binds it and calls glTexImage2D with getPixelsWide, getPixelsHigh and the stored pixels. Nothing there compares those sides with what the context accepts. GL ES 2 leaves the maximum texture size to the implementation and reports it as GL_MAX_TEXTURE_SIZE, so the same asset can be valid on one device and invalid on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code then still calls setGpuName with the new name and marks the parameters dirty. From that point the texture counts as uploaded, so later draws bind an object without an image, and GL samples an incomplete texture as opaque black. QV_GL_CHECK probably logs the error in some builds, but that does not help the person looking at the screen.

Take a texture of 8192 by 1024 on a context whose limit is 4096. Today the call asks for 8192 by 1024 and is refused. With the new code the width is halved once to 4096, the height stays at 1024, and the call asks for a size that the context accepts. A texture of 5000 by 100 on the same context goes up as 2500 by 100.

A reduced upload works without touching any geometry because texture coordinates run from 0 to 1, as the comment on Vertex says. A quad that selects the left half of a sheet still selects the left half after the sheet has shrunk. For the same reason the two sides can be reduced independently, so a long, flat strip loses detail along its length only. The Texture2D object keeps its pixels and its reported size, so layout code that reads getPixelsWide gets the same answer as before.

I considered scaling straight to the limit, which would keep more detail for a width such as 5000. Halving is the better rule here because a power of two stays a power of two. GL ES 2 needs that for mipmaps and for repeat wrapping, and the texture has already decided both from its original sides. With halving, glGenerateMipmap and the parameters from getEffectiveTexParameters remain valid for the reduced image. I also rejected splitting the image into tiles, because a batch expects one texture for each slot and the quads would have to be cut to match.

Halving an odd side does not divide evenly, so the blocks of source texels cannot all have the same size. I derive the block edges from integer proportions instead of using a fixed step. Nine columns reduced to four give blocks of 2, 2, 2 and 3 columns. Every source column then belongs to exactly one block, and the picture does not drift sideways by an accumulated remainder. The same arithmetic covers a side that needs several halvings, since its blocks are simply larger.

Averaging must respect how alpha is stored. For premultiplied pixels a plain average of all four channels is correct, and a colour channel cannot end up above alpha if it was not above it in the source. For straight alpha, a plain average would let the invisible colour of transparent texels leak into visible edges. I therefore weight the colours by alpha when hasPremultipliedAlpha is false, while alpha itself is always averaged plainly.

As an example, take a straight-alpha block of two texels, one opaque red and one fully transparent green. An unweighted average would give red 128, green 128 and alpha 128, which is a muddy edge. With weights of alpha plus 1, which are 256 and 1, the result is red 254, green 1 and alpha 128. The extra 1 costs that small error, but it means that a block which is transparent throughout keeps its average colour, so linear filtering beside it does not pull in black. It also means that the divisor can never be zero.

I query the limit at the upload itself. The header has no field for it, and an upload happens once for each texture and context, so one glGetIntegerv beside a pixel transfer is cheap. It also means the value always belongs to the context that receives the image, including after a lost context. If the query leaves the limit at 0, I treat it as unknown and pass the original size on, which is what happens today.

Textures that fit must not pay for this or change in any way. For them the fitted sides equal the original ones, the temporary vector stays empty, and glTexImage2D receives the same pointer from getPixels with the same dimensions. Only an oversized texture allocates a second buffer, and that buffer is freed as soon as the upload helper returns. QV_GL_CHECK stays directly after the upload, so other failures, such as running out of memory, are still checked under the same label.

I log the reduction as a warning, with the path and both sizes, because the loss of detail is something an artist can fix by splitting the sheet. The desktop executable has a --fail-on-warning option that will count this line, and that seems right: an asset over the limit should not pass unnoticed in such a run. The message appears at the upload and not at each draw, so it does not repeat every frame.

A test should read GL_MAX_TEXTURE_SIZE from its context and create a texture twice as wide and one texel high, which needs little memory. With the left half in one colour and the right half in another, a full quad must show both colours in their places and not black. A second case with mipmaps on power-of-two sides should also produce no GL error. A texture exactly at the limit is the boundary to pin down: it must go up unreduced and without a warning.

@@ -4,7 +4,8 @@
  * run their own function, which may call back into drawArrays. Array draws that fit together are
  * collected into a run and sent later by flushArrayRun, so a run has to be flushed before anything
  * that must appear above it. GL state is cached in members to skip repeated calls; code that
- * touches GL behind the cache must call forgetState or reset the entries it changed.
+ * touches GL behind the cache must call forgetState or reset the entries it changed. Textures are
+ * uploaded when they are first bound, at a reduced size if the context cannot hold them whole.
  */
 #include "engine/render/GLES2Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -35,6 +37,71 @@
 void releaseTextureName(uint32_t name) {
     const GLuint texture = name;
     glDeleteTextures(1, &texture);
+}
+
+/// `side` halved until it is at most `limit`; a limit of 0 counts as unknown and changes nothing.
+int fittedSide(int side, int limit) {
+    // Halving keeps a power of two a power of two, which GL ES 2 needs for mipmaps and repeat.
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+/// The pixels of `texture` averaged down to `width` x `height`, neither above its own side.
+std::vector<uint8_t> reducedPixels(const Texture2D& texture, int width, int height) {
+    const std::vector<uint8_t>& source = texture.getPixels();
+    const bool premultiplied = texture.hasPremultipliedAlpha();
+    const auto sourceColumns = static_cast<size_t>(texture.getPixelsWide());
+    const auto sourceRows = static_cast<size_t>(texture.getPixelsHigh());
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    auto average = [](uint64_t sum, uint64_t count) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    std::vector<uint8_t> reduced(columns * rows * 4);
+    uint8_t* out = reduced.data();
+    for (size_t y = 0; y < rows; ++y) {
+        // The blocks share out the source without gaps: 9 rows into 4 gives 2, 2, 2 and 3.
+        const size_t top = y * sourceRows / rows;
+        const size_t bottom = (y + 1) * sourceRows / rows;
+        for (size_t x = 0; x < columns; ++x, out += 4) {
+            const size_t left = x * sourceColumns / columns;
+            const size_t right = (x + 1) * sourceColumns / columns;
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0, weights = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* texel = &source[(row * sourceColumns + left) * 4];
+                for (size_t column = left; column < right; ++column, texel += 4) {
+                    // Straight colours count by their alpha, so transparent texels do not tint
+                    // the visible ones. The 1 lets a block without any alpha keep its colour.
+                    const uint64_t weight = premultiplied ? 1u : texel[3] + 1u;
+                    for (int i = 0; i < 3; ++i) color[i] += texel[i] * weight;
+                    alpha += texel[3];
+                    weights += weight;
+                }
+            }
+            for (int i = 0; i < 3; ++i) out[i] = average(color[i], weights);
+            out[3] = average(alpha, (bottom - top) * (right - left));
+        }
+    }
+    return reduced;
+}
+
+/// Fills the bound texture object from `texture`, reduced when a side is over the context's limit.
+/// Texture coordinates run from 0 to 1, so what is drawn with it stays in place.
+void uploadPixels(const Texture2D& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSide(texture.getPixelsWide(), limit);
+    const int height = fittedSide(texture.getPixelsHigh(), limit);
+    std::vector<uint8_t> reduced;  // stays empty when the texture fits
+    if (width != texture.getPixelsWide() || height != texture.getPixelsHigh()) {
+        QV_LOGW(kTag, "texture %s: %d x %d is over the context's limit of %d, uploaded as %d x %d",
+                texture.getPath().empty() ? "(no file)" : texture.getPath().c_str(),
+                texture.getPixelsWide(), texture.getPixelsHigh(), limit, width, height);
+        reduced = reducedPixels(texture, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? texture.getPixels().data() : reduced.data());
 }
 
 GLenum primitiveMode(PrimitiveType primitive) {
@@ -270,8 +337,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, texture->getPixels().data());
+        uploadPixels(*texture);
         QV_GL_CHECK("glTexImage2D");
         texture->setGpuName(name);
         // A new GL texture starts with a minifying filter that expects mipmaps. Marking the
@@ -283,6 +349,7 @@
         bound = texture->getGpuName();
     }
     if (texture->isGpuMipmapPending()) {
+        // Works for a reduced upload too: its sides were halved and are still powers of two.
         glGenerateMipmap(GL_TEXTURE_2D);
         QV_GL_CHECK("glGenerateMipmap");
         texture->setGpuMipmapPending(false);
